On a processor package made of several nodes, each node has its own k10temp, zenpower or k8temp device. Today every one of these readings is assigned to all processors of the package, so a hot node looks like a hot package and the cooler node's value competes for the same processors. Where the kernel's topology tells the dies of a package apart and there are as many dies as nodes, a node's readings should list just the processors of its own die. Where the topology gives no such answer, the readings should keep the processors they list today.

The goal is that a temperature lists the processors it was actually measured on. `AmdPackageCpus` knows which node a device belongs to, but uses that knowledge only to find the package. When there is one package it does not even look at the node: `packages.size() == 1` returns the result of `CpusWhere` with no filter, which is every processor.

The cause lies one step earlier, in the topology. `Processor` holds a logical number, a core and a package, and `ReadTopology` reads `core_id` and `physical_package_id`. With that data there is no level between core and package, so two nodes in one package cannot be told apart. The kernel's topology folder can also offer `die_id`, and on packages with several nodes I expect each node to be one die. That is the missing level.

A small example shows the effect. Take one package with processors 0 to 3, where processors 0 and 1 have `die_id` 0, processors 2 and 3 have `die_id` 1, and two k10temp devices have nodes 0 and 1. Under the present code both devices get processors 0, 1, 2 and 3. If one reads 80 degrees and the other 50, each processor ends up with two contradicting values, and nothing in the result says which one applies.

With the die known, `nodes.size() / packages.size()` gives `perPackage` as 2, and the package has the two dies 0 and 1. The device of node 0 is at position 0 and takes the first die, so it lists processors 0 and 1. The device of node 1 is at position 1 and lists processors 2 and 3. The 80 degrees then belong to one half of the package and the 50 degrees to the other.

Two packages work the same way. Let processors 0 to 3 be in package 0 and 4 to 7 in package 1, with two dies of two processors in each package and four nodes. Node 2 is at position 2, and 2 divided by 2 selects the second package, as it does today. Today that gives processors 4 to 7. The remainder of 2 divided by 2 is 0, which selects the first die of that package, so the new result is processors 4 and 5.

I choose the die by its rank among the dies of the package and do not compare `die_id` with the node number. Die numbers may start again at 0 in each package or may run on across the machine, and I do not want to depend on either. Rank works for both, provided that dies and nodes ascend in the same order. That is probably how the hardware numbers them, and it is the same kind of assumption the present code already makes when it spreads nodes over packages in id order.

The condition for narrowing is that the number of dies equals the number of nodes per package. A package with one device and several dies must keep its whole-package reading, because that single sensor stands for all of them. A package with two devices and only one reported die gives no way to split its processors. If all processors of a die are offline, that die is absent from the topology and the counts differ as well. In each of these cases the result falls back to the package, which is less precise but not wrong.

`die_id` has to be optional. A missing `core_id` or `physical_package_id` makes `ReadTopology` skip the processor, and doing the same for `die_id` would drop processors on any kernel without that file, and leave the `coretemp` core temperatures with no processors listed. So the field stays empty when the file cannot be read as a number. If even one processor of a package lacks a die, I treat the dies of that package as unknown. Otherwise that processor would silently vanish from every node's list.

The early return for a single package needs care. It also covers a device whose node cannot be determined, and that device should go on listing all processors. I therefore restrict the early return to the case without a node. A single package with a known node then goes through the general calculation: any count is divisible by 1, the package index is 0, and without usable dies the result is again every processor of that one package. Several packages with an unknown node, or with nodes that do not divide evenly, still give an empty list.

For `CpusWhere` I add the die as a third filter that defaults to `std::nullopt`, so calls that pass a package and a core keep their meaning. A separate filter function for dies would repeat the same loop. I also rename `AmdPackageCpus`, since its result is no longer always a package. It sits in a single source file and is called once there, where the comment about `Tctl` and `TccdN` needs the same correction. The `TccdN` values still cannot be tied to a chiplet, so they get the same processors as the device's other sensors.

Callers of `ReadCpuTemperatures` notice shorter `cpus` lists on machines with several nodes per package. The field is described as the logical processors a value stands for, so a subset of a package fits its meaning. Names, labels, temperatures and their order do not depend on this choice.

Tests should build the two examples above and check the exact processor lists for each device. A third case should leave out `die_id` for one processor and expect the whole package from both devices. A fourth should give a single device and two dies, and again expect the whole package. It is also worth numbering the dies of the second package 2 and 3 in one case and 0 and 1 in another, with the same expected result, because that pins down the choice by rank.

@@ -17,9 +17,11 @@
   uint32_t cpu;
   uint32_t core;
   uint32_t package;
+  std::optional<uint32_t> die;  // nullopt where the kernel does not tell it
 };
 
-// The online processors with their core and package; offline ones have no topology.
+// The online processors with their core, package and, where the kernel tells it, die;
+// offline ones have no topology.
 std::vector<Processor> ReadTopology(const SysfsRoot& root) {
   std::vector<Processor> processors;
   for (uint32_t cpu : root.NumberedEntries(kCpuFolder, "cpu")) {
@@ -28,16 +30,25 @@
     const auto core = root.Unsigned(folder + "core_id");
     const auto package = root.Unsigned(folder + "physical_package_id");
     if (!core || !package) continue;
-    processors.push_back({cpu, static_cast<uint32_t>(*core), static_cast<uint32_t>(*package)});
+    Processor processor{cpu, static_cast<uint32_t>(*core), static_cast<uint32_t>(*package),
+                        std::nullopt};
+    if (const auto die = root.Unsigned(folder + "die_id")) {
+      processor.die = static_cast<uint32_t>(*die);
+    }
+    processors.push_back(processor);
   }
   return processors;
 }
 
 std::vector<uint32_t> CpusWhere(const std::vector<Processor>& processors,
-                                std::optional<uint32_t> package, std::optional<uint32_t> core) {
+                                std::optional<uint32_t> package, std::optional<uint32_t> core,
+                                std::optional<uint32_t> die = std::nullopt) {
   std::vector<uint32_t> cpus;
   for (const Processor& p : processors) {
-    if ((!package || p.package == *package) && (!core || p.core == *core)) cpus.push_back(p.cpu);
+    if ((!package || p.package == *package) && (!core || p.core == *core) &&
+        (!die || p.die == *die)) {
+      cpus.push_back(p.cpu);
+    }
   }
   return cpus;
 }
@@ -46,6 +57,17 @@
   std::set<uint32_t> packages;
   for (const Processor& p : processors) packages.insert(p.package);
   return packages;
+}
+
+// The dies of a package; empty when the die of any of its processors is unknown.
+std::set<uint32_t> Dies(const std::vector<Processor>& processors, uint32_t package) {
+  std::set<uint32_t> dies;
+  for (const Processor& p : processors) {
+    if (p.package != package) continue;
+    if (!p.die) return {};
+    dies.insert(*p.die);
+  }
+  return dies;
 }
 
 // The number after `prefix` in `text` when the rest of it is exactly that number.
@@ -116,19 +138,26 @@
   std::vector<Sensor> sensors;
 };
 
-// The processors an AMD package sensor (k10temp, zenpower, k8temp) stands for. One
-// package: all of them. Several: the devices in PCI order are the nodes, spread evenly
-// over the packages in id order (processors with several nodes in one package have as
-// many devices); when they do not spread evenly the package cannot be told.
-std::vector<uint32_t> AmdPackageCpus(const std::vector<Processor>& processors,
+// The processors a sensor of a node's device (k10temp, zenpower, k8temp) stands for. The
+// devices in PCI order are the nodes, spread evenly over the packages in id order
+// (processors with several nodes in one package have as many devices); when they do not
+// spread evenly the package cannot be told. A package with as many dies as nodes has one
+// die per node, both ascending, and the sensor stands for its die; otherwise it stands
+// for the whole package. With one package, a device of unknown node stands for all of it.
+std::vector<uint32_t> NodeSensorCpus(const std::vector<Processor>& processors,
                                      const std::vector<uint32_t>& nodes,
                                      std::optional<uint32_t> node) {
   const std::set<uint32_t> packages = Packages(processors);
-  if (packages.size() == 1) return CpusWhere(processors, std::nullopt, std::nullopt);
+  if (packages.size() == 1 && !node) return CpusWhere(processors, std::nullopt, std::nullopt);
   if (!node || packages.empty() || nodes.size() % packages.size() != 0) return {};
   const auto position = std::find(nodes.begin(), nodes.end(), *node) - nodes.begin();
   const size_t perPackage = nodes.size() / packages.size();
   const uint32_t package = *std::next(packages.begin(), static_cast<long>(position / perPackage));
+  const std::set<uint32_t> dies = Dies(processors, package);
+  if (dies.size() == perPackage) {
+    const uint32_t die = *std::next(dies.begin(), static_cast<long>(position % perPackage));
+    return CpusWhere(processors, package, std::nullopt, die);
+  }
   return CpusWhere(processors, package, std::nullopt);
 }
 
@@ -192,10 +221,11 @@
     } else if (device.name.compare(0, 3, "cpu") == 0) {
       cpus = CpusWhere(processors, std::nullopt, std::nullopt);  // a board's one CPU zone
     } else {
-      // Tctl, Tdie and the per-die k8temp values stand for the package. A TccdN value
-      // belongs to one chiplet, but which processors sit on chiplet N cannot be told
-      // from sysfs (the numbering skips fused-off chiplets), so it stands for the package.
-      cpus = AmdPackageCpus(processors, nodes[device.name], NodeOfPciDevice(device.device));
+      // Tctl, Tdie and the k8temp values stand for the node's die where it can be told,
+      // otherwise for the package. A TccdN value belongs to one chiplet, but which
+      // processors sit on chiplet N cannot be told from sysfs (the numbering skips
+      // fused-off chiplets), so it stands for the same processors as the others.
+      cpus = NodeSensorCpus(processors, nodes[device.name], NodeOfPciDevice(device.device));
     }
     for (const Sensor& s : device.sensors) {
       temperatures.push_back({device.name, s.label, s.celsius, cpus});
